When a kept connection dies after the request has gone out, and the connection libcurl then opens to repeat it cannot be established, soapPost reports that second failure: connection refused, name not resolved or TLS failure. This tells the caller that the request never left, although the server may already have processed it. A TLS failure is not even considered worth another attempt.

Such a call should end as ConnectionClosed, with the 12030 marker, and its text should still give the reason the new connection failed. Connection failures before anything was sent keep their present kinds and texts.

The promise at the top of the file is that a request which may have reached the server goes out at most once, and that a kept connection lost after sending ends the call as ConnectionClosed. The code enforces this with a counter, `guard.sends`, which the pre-request callback increments. A second increment makes the callback abort the transfer, and soapPost recognises that as `CURLE_ABORTED_BY_CALLBACK` with `guard.sends > 1`.

That check assumes libcurl always gets as far as the second send. It does not: to repeat the request, libcurl first needs a new connection, and the callback runs only once that connection is ready. If the new connection fails, the callback is not called again, `guard.sends` stays at 1, and `curl_easy_perform` returns the error of the new connection. soapPost then passes that code to `transportError`, which sees only the code and not the counter, so the information that a request was already out is lost.

Take a server that restarts just after receiving a request on a kept connection. The old socket closes without an answer, libcurl tries again, and nobody is listening yet. Here rc is `CURLE_COULDNT_CONNECT` and `guard.sends` is 1. Under the present lines the first condition is false, because rc is not the abort code, so the error presumably comes out as ConnectionRefused with marker 12029. Under the new lines the kind is ConnectionClosed with marker 12030, and the text says that the kept connection was closed after sending, that the request was not repeated, and why the new connection failed.

The difference matters because the kind is what the retry rules decide on. The header describes ConnectionRefused as nobody having accepted the connection, which is false for this call. TlsFailure is worse: it is documented as not worth another attempt, so a failed handshake on the replacement connection would probably end the work although the first request may have been accepted. The fiscal clients that call soapPost may also treat a lost answer differently from an unreachable server, but that still has to be checked on their side.

The counter already holds what I need. When it is 1 and the failure belongs to opening a connection, there must have been an earlier connection that carried the request, because the callback runs after connecting. I therefore test the counter together with three kinds: NameNotResolved, ConnectionRefused and TlsFailure. Testing kinds rather than CURLcode values avoids a second list of codes that would have to be kept in step with the switch in `transportError`.

I considered stopping libcurl from opening the second connection at all, for instance with a socket callback that refuses once something has been sent. That would still leave name resolution to fail first, it could change how many connections the keeper counts, and it would add another option with its own data pointer to reset on kept handles. Interpreting the result correctly is smaller and leaves the transfer itself as it is.

Timeout stays as it is, even with `guard.sends` at 1. A time limit reached after sending honestly means that no complete answer came in time, whether libcurl was waiting for the answer or for the new connection, and it does not claim that the request stayed behind. Receive and send errors already come out as ConnectionClosed, so they need no reinterpretation either.

The opposite case must not move. With a refused first connection, rc is again `CURLE_COULDNT_CONNECT` but `guard.sends` is 0, so the error from `transportError` is returned untouched, under the old lines and the new ones alike. If the replacement handshake fails because of a genuine certificate problem, the caller sees ConnectionClosed for this call; a later attempt that meets the same problem on its first connection has sent nothing and is reported as TlsFailure.

Three places now produce the 12030 sentence, so I build it in one function, `connectionClosed`, which takes only the URL and the part in parentheses. The wording for a receive error and for the aborted repetition stays the same as today. The choice between `detail` and `curl_easy_strerror` also moves into a small function, since the new text needs the same reason. The decision itself goes into `callError`, which leaves soapPost with a single branch for a failed `curl_easy_perform`, and the opening comment gains the case it did not mention.

A test should use a local peer that answers one call, keeps the connection open, reads the second request, then closes both the listener and the connection without answering. The second call should return false with ConnectionClosed and 12030 in the text, and the peer should have read that request once. A companion check should call a port where nobody listens and expect ConnectionRefused with 12029, so that the new rule cannot spread to calls that sent nothing.

@@ -10,7 +10,10 @@
 //    call opens a new connection (FRESH_CONNECT) with the TLS session resumed;
 //  - the pre-request callback lets the request out once per call. A second time means
 //    libcurl is about to repeat it, so the call is cut there and ends as ConnectionClosed;
-//    the caller's own retry rule decides what follows.
+//    the caller's own retry rule decides what follows. When the connection for that second
+//    time cannot even be opened, libcurl reports only that failure (refused, name not
+//    resolved, TLS) and the callback does not run again; the request had gone out all the
+//    same, so this too ends as ConnectionClosed.
 // A connection libcurl itself finds dead before sending is replaced without any repetition
 // (the callback then runs once, on the new connection). HTTP/1.1 only: no multiplexed
 // streams that libcurl would also replay.
@@ -51,9 +54,20 @@
   return CURL_SSLVERSION_DEFAULT;
 }
 
+// What libcurl says about a failure: its detailed text when there is one.
+std::string failureReason(CURLcode rc, const char* detail) {
+  return detail && *detail ? detail : curl_easy_strerror(rc);
+}
+
+TransportError connectionClosed(const std::string& url, const std::string& reason) {
+  return {FailureKind::ConnectionClosed,
+          "Erro Interno: 12030 - A conexão com " + url +
+              " foi encerrada antes do fim da resposta (" + reason + ")"};
+}
+
 TransportError transportError(CURLcode rc, const std::string& url, const char* detail,
                               int timeoutMs) {
-  const std::string reason = detail && *detail ? detail : curl_easy_strerror(rc);
+  const std::string reason = failureReason(rc, detail);
   switch (rc) {
     case CURLE_OPERATION_TIMEDOUT:
       return {FailureKind::Timeout,
@@ -73,9 +87,7 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
-      return {FailureKind::ConnectionClosed,
-              "Erro Interno: 12030 - A conexão com " + url +
-                  " foi encerrada antes do fim da resposta (" + reason + ")"};
+      return connectionClosed(url, reason);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -108,6 +120,29 @@
 int beforeSending(void* data, char*, char*, int, int) {
   auto* guard = static_cast<SendGuard*>(data);
   return ++guard->sends == 1 ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+}
+
+// Whether a failure of this kind happens while a connection is being opened, before any
+// request can go out on it.
+bool failedWhileConnecting(FailureKind kind) {
+  return kind == FailureKind::NameNotResolved || kind == FailureKind::ConnectionRefused ||
+         kind == FailureKind::TlsFailure;
+}
+
+// The failure of one call, taking into account whether its request had already gone out.
+TransportError callError(CURLcode rc, const SendGuard& guard, const std::string& url,
+                         const char* detail, int timeoutMs) {
+  const std::string lostAfterSending =
+      "conexão mantida encerrada pelo servidor depois do envio; o pedido não foi repetido";
+  if (rc == CURLE_ABORTED_BY_CALLBACK && guard.sends > 1)
+    return connectionClosed(url, lostAfterSending);
+  const TransportError error = transportError(rc, url, detail, timeoutMs);
+  // Sent once and yet failing to connect: the connection that failed is the one libcurl
+  // wanted for the repetition, and the server may have the request from the first.
+  if (guard.sends == 1 && failedWhileConnecting(error.kind))
+    return connectionClosed(
+        url, lostAfterSending + "; a nova conexão falhou: " + failureReason(rc, detail));
+  return error;
 }
 
 // What a kept handle was set up with besides the server: a handle is only lent again for
@@ -232,15 +267,8 @@
   curl_easy_setopt(c, CURLOPT_PREREQDATA, &guard);
   setConnection(c, settings, handle.fresh());
   const CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_ABORTED_BY_CALLBACK && guard.sends > 1) {
-    error = {FailureKind::ConnectionClosed,
-             "Erro Interno: 12030 - A conexão com " + url +
-                 " foi encerrada antes do fim da resposta (conexão mantida encerrada pelo "
-                 "servidor depois do envio; o pedido não foi repetido)"};
-    return false;
-  }
   if (rc != CURLE_OK) {
-    error = transportError(rc, url, detail, settings.timeoutMs);
+    error = callError(rc, guard, url, detail, settings.timeoutMs);
     return false;
   }
   long status = 0;
